The result-code test leaves several answers of the C interface unchecked, although a caller can get them without a sensor or a file. Most recorder and playback calls are tried with a handle variable holding NULL but not with a NULL address, and the recorder's frame counter is not tried. For a playback with no file open, refused opens, a refused rewind, NULL out pointers, the values written out and a successful copy of the current frame go unchecked. Please cover these cases, since callers depend on them. Existing checks must stay as they are.

The header treats two mistakes as the same failure: passing a NULL address, and passing the address of a handle variable that holds NULL. The recorder and playback checks in main try only the second form, through &no_recorder and &no_playback. These are separate conditions in any implementation, because one must be tested before the pointer is dereferenced and the other after it. A slip in the first would probably crash the caller, and the present checks would not notice.

Coverage is also uneven between sibling functions. orlune_recorder_split_count is checked for ORLUNE_RECORDER_COUNT_INVALID, but orlune_recorder_frames_recorded has the same contract and is not called beside it. On the NULL playback, the frame index is checked while the timestamp is not. On the live playback it is the other way round: the timestamp is asked for and the index is not. I want each pair to be tested alike.

The out parameter has a quieter weakness. value starts at 0, and 0 is also what the header promises for the timestamp before any frame header is read. Suppose orlune_playback_current_frame_timestamp returned ORLUNE_PLAYBACK_OK without storing anything. Today the check on the result passes and value is 0, which even looks right. If I start from 77 and compare afterwards, that same fault leaves 77 in value and the comparison with 0 fails, while a correct function stores 0 and passes.

The same starting value helps with failures. For the frame index the header says that nothing is written when the handle is NULL, so after both NULL forms value must still be 77. I make that comparison before any timestamp call, because the header's sentence for the timestamp gives only the result 0 and does not say that the out value is left alone. I do not want the test to demand more than the interface states. On the live playback I set value back to 77 before each of the two successful calls, so that neither can pass on what the other left behind.

A playback with no file open has more to show than the failure of orlune_playback_next_frame. orlune_playback_open_file must refuse a NULL path, a missing file and a directory, and none of these needs a data log on disk. I use a path inside a directory that should not exist, and "." for the directory case. After the three refusals, orlune_playback_is_file_open should be false and orlune_playback_reset should give ORLUNE_PLAYBACK_FAILED. That confirms that a refused open leaves no half-open state behind.

For orlune_playback_current_frame the present lines check a NULL buffer and a one-byte buffer, and both give ORLUNE_CURRENT_FRAME_NOT_WRITTEN. A function that always returned 0 for a live handle would satisfy them. The header says that the current frame is an empty one before the first read, so a positive byte count can be had without a file. I ask for it with a 4096-byte buffer, which should be ample for a frame without points, since I have no stated size for an empty frame and the existing 64-byte buffer may be too small.

The returned size then gives the exact boundary. If the size were 40, a length of 40 must return 40 again and a length of 39 must return ORLUNE_CURRENT_FRAME_NOT_WRITTEN. This catches an off-by-one in the fit test, which a one-byte buffer cannot do. I take the size from the first call and do not write a number into the test, because the encoded size of an empty frame is not promised. The two boundary calls run only when the size is positive. Otherwise, subtracting one from a size of 0 would wrap to a huge size_t and tell the library that the buffer is far larger than it is.

I considered looping over an array that holds NULL and the address of the NULL handle. It would be shorter, but CHECK reports the line and the text of its condition, and in a loop both forms would print the same message. Separate lines show at once which form broke, and they match the way main is written. I also leave the recorder at its NULL cases, because a live recorder opens a file as soon as it is created.

The comment that describes main has to follow, since it speaks of a NULL handle and a handle pointer holding NULL without mentioning the NULL address or the values written out. The existing checks keep their conditions and their order. The new expectations come from the header's wording, so they should hold for the library as it stands, and the frame size is the one I would look at first if a check failed.

@@ -10,9 +10,10 @@
 
 /* Each named result is pinned to its number at compile time, so a renumbering stops the build
    instead of breaking callers built against the old values. main then calls each export with a
-   NULL handle, a handle pointer holding NULL, or a playback with no file open, and checks that the
-   result comes back by name. The one live object, the playback made in main, is freed before the
-   report. */
+   NULL handle or a NULL handle address, with the address of a handle variable holding NULL, or with
+   a playback with no file open, and checks that the result comes back by name. For that playback it
+   also checks the values written through the out pointers and the size of the current frame. The
+   one live object, the playback made in main, is freed before the report. */
 _Static_assert(ORLUNE_MOVE_LATEST_NULL_HANDLE == -1, "move_latest_into_c: NULL handle");
 _Static_assert(ORLUNE_MOVE_LATEST_NO_FRAME == 0, "move_latest_into_c: no frame");
 _Static_assert(ORLUNE_RECORD_NULL_ARGUMENT == -2, "record_frame: NULL argument");
@@ -38,7 +39,9 @@
 
 int main(void) {
   uint8_t buffer[64];
-  uint64_t value = 0;
+  /* Not 0, which is a genuine result: a value still equal to this one was not written. */
+  const uint64_t untouched = 77;
+  uint64_t value = untouched;
 
   /* A client handle whose two members are both NULL counts as a NULL handle, just as passing NULL
      does. */
@@ -49,7 +52,11 @@
   OrluneRecorderHandle* no_recorder = NULL;
   CHECK(orlune_recorder_record_frame(&no_recorder, buffer, sizeof buffer) ==
         ORLUNE_RECORD_NULL_ARGUMENT);
+  CHECK(orlune_recorder_record_frame(NULL, buffer, sizeof buffer) == ORLUNE_RECORD_NULL_ARGUMENT);
+  CHECK(orlune_recorder_frames_recorded(&no_recorder) == ORLUNE_RECORDER_COUNT_INVALID);
+  CHECK(orlune_recorder_frames_recorded(NULL) == ORLUNE_RECORDER_COUNT_INVALID);
   CHECK(orlune_recorder_split_count(&no_recorder) == ORLUNE_RECORDER_COUNT_INVALID);
+  CHECK(orlune_recorder_split_count(NULL) == ORLUNE_RECORDER_COUNT_INVALID);
   CHECK(orlune_recorder_finalize(NULL) == ORLUNE_FINALIZE_NULL_HANDLE);
 
   OrlunePlaybackBase* no_playback = NULL;
@@ -60,16 +67,50 @@
         ORLUNE_CURRENT_FRAME_NULL_HANDLE);
   CHECK(orlune_playback_current_frame_index(&no_playback, &value) == ORLUNE_PLAYBACK_FAILED);
   CHECK(orlune_playback_reset(&no_playback) == ORLUNE_PLAYBACK_FAILED);
+  /* A NULL address gives the same results as the address of a NULL handle. */
+  CHECK(orlune_playback_open_file(NULL, "x.orln") == ORLUNE_PLAYBACK_FAILED);
+  CHECK(orlune_playback_next_frame(NULL) == ORLUNE_NEXT_FRAME_NULL_HANDLE);
+  CHECK(orlune_playback_current_frame(NULL, buffer, sizeof buffer) ==
+        ORLUNE_CURRENT_FRAME_NULL_HANDLE);
+  CHECK(orlune_playback_current_frame_index(NULL, &value) == ORLUNE_PLAYBACK_FAILED);
+  CHECK(value == untouched); /* neither failed index call wrote it */
+  CHECK(orlune_playback_current_frame_timestamp(&no_playback, &value) == ORLUNE_PLAYBACK_FAILED);
+  CHECK(orlune_playback_current_frame_timestamp(NULL, &value) == ORLUNE_PLAYBACK_FAILED);
+  CHECK(orlune_playback_reset(NULL) == ORLUNE_PLAYBACK_FAILED);
 
   OrlunePlaybackBase* playback = orlune_playback_create(false);
   CHECK(playback != NULL);
   /* With no file open, next_frame gives FAILED and not END_OF_FILE. */
   CHECK(orlune_playback_next_frame(&playback) == ORLUNE_NEXT_FRAME_FAILED); /* no file open */
+  /* A NULL path, a missing file and a directory are refused, and still no file is open. */
+  CHECK(orlune_playback_open_file(&playback, NULL) == ORLUNE_PLAYBACK_FAILED);
+  CHECK(orlune_playback_open_file(&playback, "no_such_dir/x.orln") == ORLUNE_PLAYBACK_FAILED);
+  CHECK(orlune_playback_open_file(&playback, ".") == ORLUNE_PLAYBACK_FAILED);
+  CHECK(!orlune_playback_is_file_open(&playback));
+  CHECK(orlune_playback_reset(&playback) == ORLUNE_PLAYBACK_FAILED);
   /* A NULL buffer and a one-byte buffer both give NOT_WRITTEN (0) rather than an error, so a
      caller can try again with a larger buffer. */
   CHECK(orlune_playback_current_frame(&playback, NULL, 16) == ORLUNE_CURRENT_FRAME_NOT_WRITTEN);
   CHECK(orlune_playback_current_frame(&playback, buffer, 1) == ORLUNE_CURRENT_FRAME_NOT_WRITTEN);
+  /* Before the first read the current frame is an empty one. A buffer of exactly its size takes
+     it, and a buffer one byte shorter does not. */
+  uint8_t frame[4096];
+  const int32_t size = orlune_playback_current_frame(&playback, frame, sizeof frame);
+  CHECK(size > 0);
+  if (size > 0) {
+    CHECK(orlune_playback_current_frame(&playback, frame, (size_t)size) == size);
+    CHECK(orlune_playback_current_frame(&playback, frame, (size_t)size - 1) ==
+          ORLUNE_CURRENT_FRAME_NOT_WRITTEN);
+  }
+  /* Timestamp and index are both written as 0 before the first read. */
+  value = untouched;
   CHECK(orlune_playback_current_frame_timestamp(&playback, &value) == ORLUNE_PLAYBACK_OK);
+  CHECK(value == 0);
+  value = untouched;
+  CHECK(orlune_playback_current_frame_index(&playback, &value) == ORLUNE_PLAYBACK_OK);
+  CHECK(value == 0);
+  CHECK(orlune_playback_current_frame_timestamp(&playback, NULL) == ORLUNE_PLAYBACK_FAILED);
+  CHECK(orlune_playback_current_frame_index(&playback, NULL) == ORLUNE_PLAYBACK_FAILED);
   orlune_playback_free(playback);
 
   return check_report();
